Simplify the DirectoryExists tests so that what must hold around a call is written down once. The file comment says the current directory and the error mode must come back unchanged, but the tests compare them by hand and unevenly. The error mode is compared only for an unmapped drive, and the current directory is not compared there or after the null path. Every call in the file should be held to both, along with its expected answer. The unmapped-drive test should also stop assembling its drive path from a letter. Paths, expected answers, test names and the skip message stay the same.

The file comment promises that, besides the answer, the current directory and the error mode must come back unchanged. The tests keep that promise by hand, and each does so differently. The loop over `cases` stores `before` and compares `CurrentDirectory()` after each call. The drive test repeats a comparison with `folder.Path()` after each of its two calls. The unmapped-drive test stores `GetErrorMode()` and compares it once at the end.

The result is repetition with holes in it. The loop never looks at the error mode, although it calls `DirectoryExists` with `showErrors` 0 and 1. The unmapped-drive test never looks at the current directory, and the call with `nullptr` checks only the answer. Whoever adds a call has to remember which comparisons belong around it, and the existing tests give three different examples to copy.

I therefore want one helper, `ExpectAnswer`, that takes the expected answer, the path and the flag. It records the current directory and the error mode, makes the call, and then expects the answer and both recorded values. The tests then state only what differs between them, namely a path and an answer. The path parameter is a `const char*` and not a `std::string`, because the null path has to go through the same helper.

A fixture that compares the state in its teardown is the obvious alternative. It would compare only once per test, so it could not say which path of the loop disturbed the process. The loop already compares after each call and puts the path in the message, and I do not want to lose that. A plain function keeps the comparison next to the call and leaves the `TEST` declarations as they are.

The path of 2000 `a` characters shows the effect on the loop. Today each of its two calls expects 0 and then compares the directory with `before`, which makes four expectations. With the helper, each call expects 0, the same directory and the same error mode, which makes six. The message still shows the first 80 characters of the path. Taking `substr` of a null pointer is impossible, so the helper prints `(null)` in that case.

The baseline moves from once before the loop to once before each call. This loosens nothing: a call that leaves the process in another directory still fails its own comparison. The difference is that later calls are measured from the new directory, so one fault no longer makes every following path fail as well. The same holds for the two calls on the unmapped drive, where a changed error mode is now tied to the call that changed it.

The drive test needs some care, because its comparison is with `folder.Path()` and not with a recorded value. It therefore also proves that the process really is in the temporary folder, which is what gives the bare drive its meaning there. If I relied on the helper alone, that fact would be lost. I keep one comparison with `folder.Path()` after both calls. Since each call is already shown to leave the directory alone, that single comparison covers the state after the first call as well.

The unmapped-drive test has a second piece of clutter. `UnusedDriveLetter` returns a `char`, and the test turns it into a path with `std::string(1, letter) + ":"` before it can use it. I let the function return the drive itself and call it `UnusedDrive`. If Q is free, the present code yields `'Q'` and the test builds `"Q:"`; the new function yields `"Q:"` directly. If none of the letters from Q to Y is free, it returns an empty string instead of 0, and the test skips with the same message. The old comment speaks of every letter being mapped, but the loop only tries Q to Y, so I state that range. The function sits in the unnamed namespace, so no other file can depend on its name or return type.

The added expectations have to hold for the program as it stands. The header of `DirectoryExists` says that the current directory is the same afterwards, which covers the unmapped drive and the null path. For the error mode I rely on the rule in the file comment. The function probably changes the mode only while it keeps the critical-error box away, so a call with `showErrors` set to 1 should leave it alone too. I do not call the unmapped drive with that flag set, because doing so could bring up the very box that the test avoids.

One cost is that a failure now points at a line inside `ExpectAnswer` and not at the test's own line. The path in the message, together with the test name, makes up for that, and the expectations in the drive and unmapped-drive tests gain a path they do not print today. The explanation of why the error mode matters moves into the helper, where the value is recorded. The file comment should name the helper, so that a new call is written through it.

@@ -1,7 +1,7 @@
 /*
- * Checks DirectoryExists against real folders, files and drives. Besides the answer, the tests
- * compare the process state before and after: the current directory and the error mode must come
- * back unchanged.
+ * Checks DirectoryExists against real folders, files and drives. Every call goes through
+ * ExpectAnswer, which compares the process state before and after besides the answer: the current
+ * directory and the error mode must come back unchanged.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,15 +13,29 @@
 
 namespace {
 
-// An unused drive letter, or 0 when every letter is mapped.
-char UnusedDriveLetter() {
+// An unused drive such as "Q:", or an empty string when every letter from Q to Y is mapped.
+std::string UnusedDrive() {
   // Bit 0 stands for drive A, so Q is bit 16. The search ends at Y because Z: is expected to
   // exist.
   const DWORD drives = GetLogicalDrives();
   for (char letter = 'Q'; letter <= 'Y'; ++letter) {
-    if (!(drives & (1u << (letter - 'A')))) return letter;
+    if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":";
   }
-  return 0;
+  return std::string();
+}
+
+// Expects the given answer from DirectoryExists, and the same current directory and error mode
+// after the call as before it.
+void ExpectAnswer(int expected, const char* path, int showErrors) {
+  // Shown when a check fails. Long paths are cut, and a null path has no text of its own.
+  const std::string shown = path ? std::string(path).substr(0, 80) : "(null)";
+  const std::string directory = CurrentDirectory();
+  // The error mode belongs to the whole process, so a probe that changed it and did not restore it
+  // would affect everything run later.
+  const UINT errorMode = GetErrorMode();
+  EXPECT_EQ(expected, DirectoryExists(path, showErrors)) << shown;
+  EXPECT_EQ(directory, CurrentDirectory()) << shown;
+  EXPECT_EQ(errorMode, GetErrorMode()) << shown;
 }
 
 TEST(ShellDirectoryExists, TellsDirectoriesAndLeavesTheCurrentDirectory) {
@@ -55,15 +69,11 @@
       {std::string(2000, 'a'), 0},
   };
   CurrentDirectoryGuard guard;
-  const std::string before = CurrentDirectory();
   for (const Case& c : cases) {
     // The flag for showing errors must not change the answer.
-    for (int showErrors : {0, 1}) {
-      EXPECT_EQ(c.expected, DirectoryExists(c.path.c_str(), showErrors)) << c.path.substr(0, 80);
-      EXPECT_EQ(before, CurrentDirectory()) << c.path.substr(0, 80);
-    }
+    for (int showErrors : {0, 1}) ExpectAnswer(c.expected, c.path.c_str(), showErrors);
   }
-  EXPECT_EQ(0, DirectoryExists(nullptr, 0));
+  ExpectAnswer(0, nullptr, 0);
 }
 
 TEST(ShellDirectoryExists, DriveCurrentDirectoryIsTestedAndKept) {
@@ -73,22 +83,17 @@
   // names the temporary folder.
   ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
   const std::string drive = folder.Path().substr(0, 2);  // e.g. "C:"
-  EXPECT_EQ(1, DirectoryExists(drive.c_str(), 0));
-  EXPECT_EQ(folder.Path(), CurrentDirectory());
-  EXPECT_EQ(1, DirectoryExists("Z:\\tmp", 0));  // another drive: still no change here
+  ExpectAnswer(1, drive.c_str(), 0);
+  ExpectAnswer(1, "Z:\\tmp", 0);  // another drive: still no change here
+  // Neither call moved the process, so this also shows that both ran in the temporary folder.
   EXPECT_EQ(folder.Path(), CurrentDirectory());
 }
 
 TEST(ShellDirectoryExists, MissingDriveFailsQuietlyAndRestoresErrorMode) {
-  const char letter = UnusedDriveLetter();
-  if (!letter) GTEST_SKIP() << "no unused drive letter";
-  // The error mode belongs to the whole process, so a probe that changed it and did not restore it
-  // would affect everything run later.
-  const UINT before = GetErrorMode();
-  const std::string drive = std::string(1, letter) + ":";
-  EXPECT_EQ(0, DirectoryExists(drive.c_str(), 0));
-  EXPECT_EQ(0, DirectoryExists((drive + "\\VEXLO").c_str(), 0));
-  EXPECT_EQ(before, GetErrorMode());
+  const std::string drive = UnusedDrive();
+  if (drive.empty()) GTEST_SKIP() << "no unused drive letter";
+  ExpectAnswer(0, drive.c_str(), 0);
+  ExpectAnswer(0, (drive + "\\VEXLO").c_str(), 0);
 }
 
 }  // namespace
